The phase-two and phase-one ratio tests of the primal simplex each work out for themselves which way a basic variable moves, which bound lies ahead of it, how much room it has and at which bound it would leave. The same mirrored lower/upper choice is spelled out again and again, so a slip in one copy would make the two phases disagree about the same variable. Please have these rules stated in one place and used by both tests. Every step, tie and leaving status must stay exactly as it is today, to the last bit.

The ratio tests ask the same questions about a basic variable again and again. Given the rate at which its value changes, does it fall or rise, which bound is it heading for, and how far away is that bound? Today each loop over `m_column.touched` answers these questions with its own set of conditional expressions on `falls`.

In the first pass of the feasible test, `bound` is the lower bound for a falling variable and the upper bound otherwise, and `room` is the matching difference, clamped at zero. The second pass repeats the choice of `bound` and the difference without the clamp, then picks the leaving status with another conditional. `CollectBreakpoints` calls the same bound `far`, adds its opposite `near`, and computes `room` once more.

None of these copies is wrong, as far as I can tell from reading them. The weakness is that they have to agree and nothing makes them. If somebody swapped two operands in one loop, the code would still compile and would still be right for half of the variables. Even the remark that `rate < 0.0` might as well be `<=` is copied into all three loops.

What I want is one description of a moving variable that covers both directions. I call it `Motion`. It holds the speed, whether the variable rises, the far bound, the signed distance `toNear` to the near bound, and the signed distance `toFar` to the far one. `MotionOf` fills it from the state, the variable and the rate. The lower/upper mirror then consists of two return statements next to each other, where a swapped operand is easy to spot.

The leaving status needs the same treatment. The second pass maps `falls` to `AtLower`, while the end of the phase-one walk maps `point.atUpper` to `AtUpper`. These are the same mapping with opposite flags. A small `StatusAt(bool upper)` serves both, because a rising variable leaves at its upper bound and `motion.rises` is therefore the right argument in the second pass.

I considered making these helpers members of `PrimalSimplex`, but that would change the class declaration for something that needs no private data. `SimplexState` exposes `lower`, `upper` and `value` publicly, so free functions in an unnamed namespace are enough. They cannot name `Step` or `Breakpoint`, which are private to the class, so assembling those two stays in the member functions.

I also considered a single shared loop that calls back for every moving variable. I decide against it because the loops skip entries by different rules: the second pass compares the rate with the larger of `kSmallestPivot` and `largest`, while the other two use `kSmallestPivot` alone. Keeping the loops and sharing only the description leaves each filter readable where it applies. It also means the state is consulted only after an entry has passed the filter, as it is now.

The results must be bit-identical, because a different rounding could change which pivot is chosen and so the whole path of the solve. For `toFar` I keep the operand order of today: value minus lower when falling, upper minus value when rising. The divisions by the speed and the product `longest * motion.speed` also keep their form, so these quantities are the same doubles as before.

The near distance is the one place where the operand order changes. The present code takes `std::fabs(m_state.value[v] - near)` in both directions, whereas `toNear` is lower minus value for a rising variable. Swapping the operands of a floating-point subtraction only flips the sign under the default rounding mode, and `std::fabs` removes that sign. I keep the `std::fabs` at the point of use rather than relying on the violation marks to guarantee a positive distance.

Clamping needs care, since the three uses differ. The first pass clamps the room before adding `kFeasibility`, the second compares the raw room and clamps only the quotient, and the breakpoints clamp the quotient too. A clamp inside `MotionOf` would change the second pass: a variable slightly past its bound has a negative room, and that negative number is what is compared with `longest * std::fabs(rate)`. So `toFar` stays signed and every caller clamps where it does today.

An infinite far bound has to keep its meaning as well. The first pass skips it and the phase-one collection adds no breakpoint for it, both by testing the bound itself. I therefore carry `far` in the description instead of inferring infinity from the distance, which might also overflow for extreme finite data. In the second pass an infinite `toFar` still fails the comparison with a finite `longest`, exactly as `room` does.

Take a variable with bounds 0 and 10, value 4 and rate -2. The present first pass picks bound 0, gets room 4 and proposes (4 + 1e-9) / 2. With the new code `MotionOf` returns speed 2, `rises` false, `far` 0, `toNear` -6 and `toFar` 4, and the proposal is the same expression. If the second pass chooses this variable, the length is 4 / 2 = 2 and the status is `AtLower` both before and after.

In phase one, let the same variable have value 12 and be marked as violated above. Today it gives a breakpoint at |12 - 10| / 2 = 1 with `atUpper` true, and one at 12 / 2 = 6 with `atUpper` false. The new code has `toNear` 2 and `toFar` 12, so it pushes the same two breakpoints in the same order. If the rate is +2 instead, the variable moves away from the bound it violates, and it is skipped in both versions.

Tests should pin down that nothing moved: small programs in which the leaving variable falls in one case and rises in the other, in each phase, with the same final basis and pivot count as today. A rising variable that starts below its lower bound deserves its own case, because only there does the near distance swap its operands. The extra load of the near bound is unused in the feasible test, and the compiler probably drops it after inlining, so I expect no measurable cost, but that is still to be checked on a large program.

@@ -11,6 +11,40 @@
 
 using namespace tolerance;
 
+namespace
+{
+
+/// What a basic variable does while the entering one moves, told alike for both ways it can go: the
+/// near bound is the one it meets first, coming from outside, and the far one the last it meets.
+struct Motion
+{
+    double speed;   ///< change of its value per unit of the step, which is the size of its pivot
+    bool rises;     ///< towards its upper bound; else it falls towards the lower one
+    double far;     ///< the far bound, which may be infinite
+    double toNear;  ///< how far the near bound lies ahead, negative once it is passed
+    double toFar;   ///< how far the far bound lies ahead, negative once it is passed
+};
+
+/// The motion of a variable whose value changes by `rate` per unit of the step.
+[[nodiscard]] Motion MotionOf(const SimplexState& state, Index variable, double rate) noexcept
+{
+    const double value = state.value[variable];
+    const double lower = state.lower[variable];
+    const double upper = state.upper[variable];
+    const double speed = std::fabs(rate);
+    if (rate < 0.0)  // same bits (-> <=): what moves has a rate
+        return {speed, false, lower, value - upper, value - lower};
+    return {speed, true, upper, lower - value, upper - value};
+}
+
+/// Where a variable rests that leaves the basis at its upper bound, or else at its lower one.
+[[nodiscard]] BasisStatus StatusAt(bool upper) noexcept
+{
+    return upper ? BasisStatus::AtUpper : BasisStatus::AtLower;
+}
+
+}  // namespace
+
 /// Harris's two passes (Harris 1973): the first finds how far a step may go if every bound gives
 /// way by the tolerance, the second takes the largest pivot within that step.
 PrimalSimplex::Step PrimalSimplex::TestRatiosFeasible(Index entering, double direction) const
@@ -21,14 +55,10 @@
         const double rate = -direction * m_column.value[k];
         if (std::fabs(rate) <= kSmallestPivot)
             continue;
-        const Index v = m_state.head[k];
-        const bool falls = rate < 0.0;  // same bits (-> <=): what moves has a rate
-        const double bound = falls ? m_state.lower[v] : m_state.upper[v];
-        if (std::fabs(bound) == kInfinity)
+        const Motion motion = MotionOf(m_state, m_state.head[k], rate);
+        if (std::fabs(motion.far) == kInfinity)
             continue;
-        const double room =
-            std::max(0.0, falls ? m_state.value[v] - bound : bound - m_state.value[v]);
-        longest = std::min(longest, (room + kFeasibility) / std::fabs(rate));
+        longest = std::min(longest, (std::max(0.0, motion.toFar) + kFeasibility) / motion.speed);
     }
     const double flip = m_state.upper[entering] - m_state.lower[entering];
     if (flip <= longest && flip < kInfinity)
@@ -43,15 +73,12 @@
         const double rate = -direction * m_column.value[k];
         if (std::fabs(rate) <= std::max(kSmallestPivot, largest))
             continue;
-        const Index v = m_state.head[k];
-        const bool falls = rate < 0.0;  // same bits (-> <=): what moves has a rate
-        const double bound = falls ? m_state.lower[v] : m_state.upper[v];
-        const double room = falls ? m_state.value[v] - bound : bound - m_state.value[v];
-        if (!(room <= longest * std::fabs(rate)))
+        const Motion motion = MotionOf(m_state, m_state.head[k], rate);
+        if (!(motion.toFar <= longest * motion.speed))
             continue;
-        largest = std::fabs(rate);
-        best = {Step::Kind::Pivot, k, std::max(0.0, room / largest),
-                falls ? BasisStatus::AtLower : BasisStatus::AtUpper};
+        largest = motion.speed;
+        best = {Step::Kind::Pivot, k, std::max(0.0, motion.toFar / largest),
+                StatusAt(motion.rises)};
     }
     if (largest < kTrustedPivot && !m_fresh)
         best.kind = Step::Kind::Reject;
@@ -73,24 +100,19 @@
     for (const Index k : m_column.touched)
     {
         const double rate = -direction * m_column.value[k];
-        const double speed = std::fabs(rate);
-        if (speed <= kSmallestPivot)
+        if (std::fabs(rate) <= kSmallestPivot)
             continue;
-        const Index v = m_state.head[k];
-        const bool falls = rate < 0.0;  // same bits (-> <=): what moves has a rate
-        const int away = falls ? -1 : 1;
+        const Motion motion = MotionOf(m_state, m_state.head[k], rate);
+        const int away = motion.rises ? 1 : -1;
         // Moving away from the violated bound meets nothing more.
         if (m_violation[k] == away)
             continue;
-        const double near = falls ? m_state.upper[v] : m_state.lower[v];
-        const double far = falls ? m_state.lower[v] : m_state.upper[v];
         if (m_violation[k] == -away)
-            m_breakpoints.push_back({std::fabs(m_state.value[v] - near) / speed, speed, k, falls});
-        if (std::fabs(far) < kInfinity)
-        {
-            const double room = falls ? m_state.value[v] - far : far - m_state.value[v];
-            m_breakpoints.push_back({std::max(0.0, room / speed), speed, k, !falls});
-        }
+            m_breakpoints.push_back(
+                {std::fabs(motion.toNear) / motion.speed, motion.speed, k, !motion.rises});
+        if (std::fabs(motion.far) < kInfinity)
+            m_breakpoints.push_back(
+                {std::max(0.0, motion.toFar / motion.speed), motion.speed, k, motion.rises});
     }
 }
 
@@ -130,7 +152,7 @@
             continue;
         bestSlope = point.slope;
         best = {Step::Kind::Pivot, point.position, point.at,
-                point.atUpper ? BasisStatus::AtUpper : BasisStatus::AtLower};
+                StatusAt(point.atUpper)};
     }
     if (bestSlope < kTrustedPivot && !m_fresh)
         best.kind = Step::Kind::Reject;
